The camera example checks values only when they are stored, and even then it looks only at the frame rate. A current file that lacks its exposure, or carries a frame rate of 500, is taken as it stands, and an exposure longer than one frame is accepted.

Loading should put wrong or missing camera values right from the factory defaults, provided those are sound, keep the good values, and print what was mended. Storing should refuse an exposure that does not fit the frame rate. The run should show such a refusal, with the exposure in the thread's messages.

The present verifyConfig() accepts any object whose fps is an int from 1 to 120. It says nothing about the exposure, although the two values depend on each other: a camera at 60 fps has 1000000 / 60, which is 16666 whole microseconds, for each frame. A document with 60 fps and 20000 us therefore passes today, and setConfig() would store it.

The second gap is on the way in. verifyConfig() belongs to setConfig(), so the file of current values is not checked by it when initial() loads it. The hook for that is repairConfig(), and CameraConfig does not override it. The default implementation copies the defaults only if the current document is empty, which covers a missing or damaged file but not a readable one with bad contents.

Take a current file that holds only {"fps": 120}. It is not empty, so today the default repairConfig() leaves it alone, and getConfig("exposure.us") gives Null, which reads as 0 us. With {"fps": 500, "exposure": {"us": 5000}} the process starts at 500 fps, a speed that verifyConfig() would refuse if the thread tried to store it. A string in place of the number is worse, because asInt() on it is an error in jsoncpp rather than a number.

I want one definition of a good camera that both directions share. So the fps test moves out of verifyConfig() unchanged into isSpeedValid(), and isExposureValid() joins it: the exposure must be an object whose us is an int of at least 1 and no longer than the frame. The frame time comes from a small function that divides by fps, so the speed always has to be tested first. verifyConfig() keeps that order through its && chain, and the repair has to keep it as well.

The simplest repair would be to call verifyConfig() on the loaded document and copy all defaults if it fails. That throws away a good 120 fps because the exposure is missing, which is a poor lesson for an example about configuration. Mending value by value is a little longer, but it keeps what the operator has set. Doing it after initial() with setConfig() is no better: it would notify observers about something nobody changed, and the document would be wrong for a moment. repairConfig() runs under the document's lock, before anyone reads, and the next sync writes what it changed.

The order inside the repair matters. A bad fps is replaced first, and the exposure is then judged against the speed that will really be used. For the file with 500 fps and 5000 us, assuming factory values of 30 fps and 10000 us, the speed becomes 30, the frame lasts 33333 us, and the 5000 us stay. Had the exposure been 50000 us, it would not fit at 30 fps either and would become 10000.

Copying the default exposure blindly is not enough. For {"fps": 120} the frame lasts 8333 us, so a default of 10000 us would itself fail the new check. The repair therefore takes the smaller of the default and the frame time, and this file starts with 120 fps and 8333 us. If the exposure is no object, for example a bare number, the default object replaces it before us is set. If it is an object, its other keys survive.

Two cases go to the base class. An empty current document is what IConfig::repairConfig() already handles, so I pass it on and print nothing. The same goes for defaults that fail verifyConfig() themselves: mending from a factory file without a usable fps would only swap one bad value for another, or divide by something that was never checked, so such a process behaves as it does now. A current file that is a non-empty array is a legal document for the loader but no camera, and there all the defaults are taken.

jsoncpp needs some care here: operator[] on a non-const Value creates the member it is asked for. The checks take const references, so merely testing a document does not leave null entries in it. The repair must return true only when it really changed something, because that result decides whether the file is written again. It also must not call getConfig() or setConfig(), and it needs neither, since both layers are its arguments.

The run should show the new refusal, so the thread makes one more attempt with 60 fps and 20000 us. With the present texts, the output would say that 60 fps was stored and later that 60 fps was refused, which looks like a contradiction. The messages of change() therefore have to carry the exposure too. verifyConfig() sets no number of its own, so the refusal shows 0x10060003. The refused attempt tells no observer.

A test should pin down the mended values for a file with only 120 fps, for one with 500 fps and 5000 us, for a bare number as exposure, and for a non-empty array. It should also confirm that a sound file is left alone without a repair message, and that at 60 fps an exposure of 16666 us is stored while 16667 us is refused.

@@ -3,9 +3,11 @@
 //     config_document DIRECTORY
 // DIRECTORY/defaults/camera is the factory's file, made here if it is missing; the current values
 // stand in DIRECTORY/current/camera. Damage that one and run it again: the defaults come back.
+// Leave a value out of it, or write one that cannot be: that is mended, and the rest stays.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 
 using namespace Vantel;
 
+static bool isSpeedValid(const Json::Value& camera) {
+    return camera["fps"].isInt() && camera["fps"] >= 1 && camera["fps"] <= 120;
+}
+
+// How long one frame lasts, in microseconds. The speed must be valid.
+static int frameTimeUs(const Json::Value& camera) { return 1000000 / camera["fps"].asInt(); }
+
+// Whether the exposure fits into a frame. The speed must be valid.
+static bool isExposureValid(const Json::Value& camera) {
+    const Json::Value& exposure = camera["exposure"];
+    return exposure.isObject() && exposure["us"].isInt() && exposure["us"].asInt() >= 1 &&
+           exposure["us"].asInt() <= frameTimeUs(camera);
+}
+
 class CameraConfig : public Config::IConfig {
 public:
     CameraConfig() : IConfig("camera") {}
@@ -25,8 +41,36 @@
 
     // This process writes whole documents; a write by path would hand over the one value.
     bool verifyConfig(const Json::Value& camera) override {
-        return camera.isObject() && camera["fps"].isInt() && camera["fps"] >= 1 &&
-               camera["fps"] <= 120;
+        return camera.isObject() && isSpeedValid(camera) && isExposureValid(camera);
+    }
+
+    // The file of the current values is not verified when it is loaded: this is the place to do it.
+    bool repairConfig(const Json::Value& defaults, Json::Value& config) override {
+        if (config.empty() || !verifyConfig(defaults)) {
+            return IConfig::repairConfig(defaults, config);
+        }
+        if (!config.isObject()) {  // an array is a document, too, but no camera
+            config = defaults;
+            printf("repair: all values set to the defaults\n");
+            return true;
+        }
+        bool changed = false;
+        if (!isSpeedValid(config)) {
+            config["fps"] = defaults["fps"];
+            printf("repair: speed set to %d fps\n", config["fps"].asInt());
+            changed = true;
+        }
+        if (!isExposureValid(config)) {
+            // The default may be too long for the speed that the file asks for.
+            const int us = std::min(defaults["exposure"]["us"].asInt(), frameTimeUs(config));
+            if (!config["exposure"].isObject()) {
+                config["exposure"] = defaults["exposure"];
+            }
+            config["exposure"]["us"] = us;
+            printf("repair: exposure set to %d us\n", us);
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -41,9 +85,10 @@
     Json::Value attach;
     attach["what"] = "speed";
     if (config.setConfig("operator", nullptr, camera, 0, attach)) {
-        printf("thread: %d fps stored\n", fps);
+        printf("thread: %d fps, exposure %d us stored\n", fps, exposureUs);
     } else {
-        printf("thread: %d fps refused, error %#x\n", fps, Orbel::getLastErrno());
+        printf("thread: %d fps, exposure %d us refused, error %#x\n", fps, exposureUs,
+               Orbel::getLastErrno());
     }
 }
 
@@ -76,13 +121,14 @@
     }
     {
         CameraConfig config;
-        config.initial();
+        config.initial();  // calls repairConfig() with what the files hold
         show("start", config);
         manager->attach("camera", &onChange);
 
         std::thread other([&config] {
             change(config, 60, 5000);
             change(config, 500, 5000);
+            change(config, 60, 20000);  // longer than a frame lasts at this speed
         });
         other.join();
         // In a robot process, IClientManager::checkProcessStatus() does this over and over.
